sulam32 should open a text file that is given to it as a file:// URL. File managers and desktop launchers often pass such a URL instead of a path, and today it is taken as a plain file name, so file:///home/me/my%20text.txt does not lead to the text. Opening it should open /home/me/my text.txt. A URL that names another computer or is badly encoded should be a usage error that quotes it. After "--" a name should still be taken literally, and plain names should work as before. The help text should mention this.

Every argument that is not an option ends up in `files` exactly as it was typed, and `line.file` becomes a copy of the first entry. Nothing looks at the shape of the name. For a path typed in a shell that is right, but a desktop environment often hands an application a URL instead. For the argument `file:///home/me/my%20text.txt`, `line.file` is that same text, percent sign included. Used as a path, it is relative and points into a directory called `file:`, which hardly ever exists, so the window probably reports a missing file although the user picked a real one.

The parser is the right place for the translation. `line.file` is described as the text file to open, and `main` already turns a `UsageError` into a message with the usage text and exit status 2. If the conversion happened where the file is opened, a malformed URL would have to be reported in some second way. The toolkit has a URL class of its own, but the parser works on plain strings before the toolkit starts, and what is needed from a file URL is small enough to write with the standard library.

The new function `PathFromFileUrl` takes an argument that begins with `file://`, drops that prefix, drops `localhost` if it follows, and then insists on a slash. What remains is the path, with each percent escape turned into its byte. The bytes are joined without interpretation, so a UTF-8 name, which an Arabic file name would normally be, comes out byte for byte: `%D8%A8` becomes the two bytes of the letter beh. The example above gives `/home/me/my text.txt`, and `file://localhost/tmp/a.txt` gives `/tmp/a.txt`.

Some URLs cannot be turned into a usable path. `file://server/share/a.txt` names a file on another computer, and after the prefix there is no slash where one is needed. `file:///tmp/100%.txt` has a percent sign that is not followed by two hexadecimal digits, and `%00` stands for a byte that no file name can contain. In these cases the function returns an empty string. That cannot be confused with a result, because a good URL always yields at least `/`. Guessing at a path here would only move the failure to a later and less clear message.

The caller turns the empty result into the error `not a usable file URL: ` followed by the argument as it was given. It keeps the rule already used for unknown options, that the first error wins, by setting `line.error` only when it is still empty. The entry goes into `files` even when it is empty, so the count stays honest, but an empty name from a URL can never reach `line.file`, because the error is checked first and leads to `UsageError`. Two good URLs, or a URL and a plain name, still give `more than one file given`.

The converted path is a new string and not a part of the argument, so a vector of `std::string_view` would be left pointing at memory that has gone. `files` therefore has to hold `std::string`. Plain names go in through `emplace_back`, which builds the string from the view, and `line.file` can then be assigned directly from the first entry. For a plain name such as `notes.txt` the result is the same as now.

The conversion applies only while `options_end` is false. A relative path that really begins with `file://` is odd but legal, and after `--` it remains reachable: `-- file:///tmp/a.txt` still gives `file:///tmp/a.txt` in `line.file`. That fits the role `--` already has for names that begin with a dash. Without it, the meaning of such an argument does change, so `WindowUsage` has to say both things, in the paragraph about FILE.

I keep to the form with two slashes, written in lower case, since that is the usual form for launchers. A question mark or hash sign in the URL is kept as part of the name; a correct sender escapes them, and cutting the name there would help nobody. Options do not come into it, because an argument that starts with `file://` does not start with a dash.

A test should pin down the plain three-slash form, an escaped space, an escape with lower-case digits, `localhost`, and the literal reading after `--`. It should also check that another host, a truncated escape such as `file:///a%2`, a non-hexadecimal one such as `%zz`, and `%00` each give `UsageError` with the URL in the message. A good URL beside a second name should give the existing error about more than one file.

@@ -30,12 +30,45 @@
   return 0;
 }
 
+constexpr std::string_view FileUrlPrefix = "file://";
+constexpr std::string_view ThisComputer = "localhost";
+
+// The value of a hexadecimal digit; -1 if it is none.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a URL that begins with FileUrlPrefix, its percent escapes decoded; empty if
+// the URL names another computer, or has an escape that is malformed or stands for a null byte.
+std::string PathFromFileUrl(std::string_view url) {
+  url.remove_prefix(FileUrlPrefix.size());
+  if (url.starts_with(ThisComputer)) url.remove_prefix(ThisComputer.size());
+  if (!url.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return {};
+    const int high = HexDigitValue(url[i + 1]);
+    const int low = HexDigitValue(url[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string_view>& args) {
   using Action = WindowCommandLine::Action;
   WindowCommandLine line;
-  std::vector<std::string_view> files;
+  std::vector<std::string> files;
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -49,15 +82,20 @@
       i += static_cast<std::size_t>(length - 1);  // the toolkit's: QApplication takes it
     } else if (!options_end && arg.size() > 1 && arg.front() == '-') {
       if (line.error.empty()) line.error = "unknown option " + std::string(arg);
+    } else if (!options_end && arg.starts_with(FileUrlPrefix)) {
+      files.push_back(PathFromFileUrl(arg));
+      if (files.back().empty() && line.error.empty()) {
+        line.error = "not a usable file URL: " + std::string(arg);
+      }
     } else {
-      files.push_back(arg);
+      files.emplace_back(arg);
     }
   }
   if (line.error.empty() && files.size() > 1) line.error = "more than one file given";
   if (!line.error.empty()) {
     line.action = Action::UsageError;
   } else if (!files.empty()) {
-    line.file = std::string(files.front());
+    line.file = files.front();
   }
   return line;
 }
@@ -68,6 +106,8 @@
          "\n"
          "  FILE        a UTF-8 text file of transliteration to open (\"--\" before a name that\n"
          "              begins with \"-\")\n"
+         "              A file:// URL opens the file it names, unless it comes after\n"
+         "              \"--\", where it is taken as a plain name.\n"
          "  --help      print this help and exit\n"
          "  --version   print the version and exit\n"
          "\n"
